The facts about each slider setting in the classic settings control are spread over several functions: where its value is read, where it is stored, how its number is scaled and whether the hub's music follows it. Scaling even has a silent default, because everything that is not the sound volume is shown divided by ten. A new slider setting is therefore easy to wire up only halfway. Please describe each slider setting completely in one place and have the control work from that description. View, sound, sensitivity and vibration controls must store, show and notify exactly as they do today.

The control handles three numeric settings, VIEW, SOUND and SENSITIVITY, and one on/off setting, VIBRATION. What distinguishes the numeric ones is currently worked out three times. Refresh has a switch that picks the DataMgr getter, OnValueChanged has a second switch that picks the setter, and ShowNumber compares type with SOUND to decide whether to divide by 10.0f. Anyone who wants to know how SENSITIVITY behaves has to read all three functions and combine the answers.

The comparison in ShowNumber is the weakest of the three. The two switches list every enumerator, so a compiler with the usual warnings can complain when a new CONTROL_TYPE is missing from them. The conditional expression cannot be checked that way. A new slider setting kept in whole units would compile, load and store correctly, and then show a tenth of its real value. Refresh adds a smaller trap: value starts at 0, so a forgotten case puts 0 on the slider as if that had been read from the store.

I want one description per slider setting, holding everything that differs: a function that loads the value, a function that stores it, the number of stored units in one shown unit, and whether the hub's music has to be updated. That is a small struct, SliderBinding, with one constant for each of the three settings. The DataMgr accessors are static functions that return or take an int, and none of the six is overloaded, so plain function pointers fit and the constants can be constexpr. Nothing needs std::function or an allocation.

The lookup could be an array searched by type, which would take fewer lines. I prefer a switch without a default inside SliderBindingOf, because it keeps the missing-case warning that the two existing switches can give today. An array would turn a forgotten entry into a null result at run time with no hint during the build. One switch is then the single place to extend, and it covers scaling and the music flag as well as loading and storing.

VIBRATION has no number, so SliderBindingOf returns null for it. I leave the toggle branch at the top of Refresh alone: it is a different widget with a bool value, and forcing it into the same struct would mean fields that are meaningless for one side or the other. In OnValueChanged the null result takes the place of the explicit VIBRATION case that returns early, so a slider event on a vibration control still stores nothing and shows nothing.

The order of the steps in OnValueChanged matters. For SOUND the present code calls SetVolume first and then UpdateVolume on the hub, and the hub probably reads the stored volume when it updates its music. I keep that order: store, then the hub call if the binding asks for it, then ShowNumber. The hub call stays behind the check on main.Get(), since a control in a mode's settings may have no hub to talk to.

Take a VIEW control whose slider moves to 7.5. Today whole is 7, the switch calls SetView(7), and ShowNumber divides 7.5 by 10.0f and shows 0.75. With the binding, whole is still 7, store points to SetView and receives 7, the music flag is false, and ShowNumber divides by unitsPerShown, which is 10.0f, so the text is again 0.75. The label follows the slider's unrounded position while the store gets the truncated number. That difference exists now, and I do not touch it here.

For a SOUND control with a stored volume of 80, Refresh reads 80 from DataMgr::Volume, sets the slider to 80 without notification and shows 80. The binding gives the same numbers: load returns 80 and the divisor is 1.0f. Dividing a float by 1.0f returns the same float, so using a divisor of one instead of skipping the division cannot alter the text that Shortest produces.

There is one difference at the margin, for a type value that is none of the four enumerators, which could only come from a bad cast. Today such a control would set its slider to 0 and show 0 on Refresh, and it would show a tenth of the slider's value on a change. With the null result it leaves both slider and text alone. I think that is the more honest outcome, and no valid control can reach it.

ShowNumber keeps its signature, because it is a private member declared in the class header, and that header does not have to change for this. It therefore looks the binding up itself instead of receiving it as an argument. The repeated lookup is one switch per call, which is negligible next to setting a text. The note about tenths moves next to the constants, where the divisors now are, and the comment at the top of the file gains a pointer to the new place.

Tests should pin the behaviour per type. A stored VIEW or SENSITIVITY of 5 shows 0.5 after Refresh, and a SOUND of 80 shows 80. A slider change to 7.5 stores 7 for each of the three numeric types. A SOUND change reaches the hub when main is set and is harmless when it is not. A VIBRATION control that receives OnValueChanged leaves the stored numbers and its text untouched.

@@ -2,7 +2,8 @@
  * Binds one settings widget to one stored value in both directions. Refresh pulls the value from
  * DataMgr into the slider or toggle, and the listeners added in OnCreated carry the user's changes
  * back to DataMgr. The type field picks the stored value, so it has to be set before OnStart
- * refreshes the control.
+ * refreshes the control. Everything that differs between the slider settings stands in
+ * SliderBindingOf.
  */
 #include "classic/ControlTool.h"
 
@@ -15,6 +16,40 @@
 #include "engine/ui/Toggle.h"
 
 namespace Classic {
+
+namespace {
+
+// All that sets one slider setting apart from another.
+struct SliderBinding {
+    int (*load)();
+    void (*store)(int);
+    float unitsPerShown;  // stored units in one unit of the shown number
+    bool setsHubMusic;    // the hub's music volume follows each change
+};
+
+// Null for a control without a number. The switch has no default, so that the compiler can warn
+// about a CONTROL_TYPE missing here.
+const SliderBinding* SliderBindingOf(CONTROL_TYPE type) {
+    // View and sensitivity are kept in tenths, so a stored 5 shows as 0.5; the volume shows
+    // undivided.
+    static constexpr SliderBinding kView{DataMgr::View, DataMgr::SetView, 10.0f, false};
+    static constexpr SliderBinding kSound{DataMgr::Volume, DataMgr::SetVolume, 1.0f, true};
+    static constexpr SliderBinding kSensitivity{DataMgr::Sensitivity, DataMgr::SetSensitivity,
+                                                10.0f, false};
+    switch (type) {
+        case CONTROL_TYPE::VIEW:
+            return &kView;
+        case CONTROL_TYPE::SOUND:
+            return &kSound;
+        case CONTROL_TYPE::SENSITIVITY:
+            return &kSensitivity;
+        case CONTROL_TYPE::VIBRATION:
+            break;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void ControlTool::OnCreated() {
     if (!sliderCom) sliderCom = Object().Get<engine::Slider>();
@@ -39,11 +74,9 @@
 
 void ControlTool::ShowNumber(float value) {
     engine::Text* text = textCom.Get();
-    if (text == nullptr) return;
-    // View and sensitivity are kept in tenths, so a stored 5 shows as 0.5; the volume shows
-    // undivided.
-    const float shown = type == CONTROL_TYPE::SOUND ? value : value / 10.0f;
-    text->text = engine::numbers::Shortest(shown);
+    const SliderBinding* binding = SliderBindingOf(type);
+    if (text == nullptr || binding == nullptr) return;
+    text->text = engine::numbers::Shortest(value / binding->unitsPerShown);
 }
 
 void ControlTool::Refresh() {
@@ -54,20 +87,9 @@
             toggle->SetIsOnWithoutNotify(DataMgr::Vibration());
         return;
     }
-    int value = 0;
-    switch (type) {
-        case CONTROL_TYPE::VIEW:
-            value = DataMgr::View();
-            break;
-        case CONTROL_TYPE::SOUND:
-            value = DataMgr::Volume();
-            break;
-        case CONTROL_TYPE::SENSITIVITY:
-            value = DataMgr::Sensitivity();
-            break;
-        case CONTROL_TYPE::VIBRATION:
-            break;
-    }
+    const SliderBinding* binding = SliderBindingOf(type);
+    if (binding == nullptr) return;
+    const int value = binding->load();
     if (engine::Slider* slider = sliderCom.Get())
         slider->SetValueWithoutNotify(static_cast<float>(value));
     ShowNumber(static_cast<float>(value));
@@ -76,19 +98,11 @@
 void ControlTool::OnValueChanged(float value) {
     // The store holds integers: a slider at 7.8 is kept as 7.
     const int whole = engine::numbers::Truncate(value);
-    switch (type) {
-        case CONTROL_TYPE::VIEW:
-            DataMgr::SetView(whole);
-            break;
-        case CONTROL_TYPE::SOUND:
-            DataMgr::SetVolume(whole);
-            if (MainMgr* hub = main.Get()) hub->UpdateVolume();
-            break;
-        case CONTROL_TYPE::SENSITIVITY:
-            DataMgr::SetSensitivity(whole);
-            break;
-        case CONTROL_TYPE::VIBRATION:
-            return;
+    const SliderBinding* binding = SliderBindingOf(type);
+    if (binding == nullptr) return;
+    binding->store(whole);
+    if (binding->setsHubMusic) {
+        if (MainMgr* hub = main.Get()) hub->UpdateVolume();
     }
     ShowNumber(value);
 }
